The waveform tracing code states the same rules several times. The frame-to-x conversion and the lookup of a channel's sample are written out separately in the main view's polyline and in the sampled trace. The min/max update appears twice in the range scan, its starting extremes are spelled out in three places, and the check for a right-hand trace recurs throughout the main view's drawing. A correction to one copy can easily miss another. Please state each of these rules once. All public signatures, coordinates and ranges must stay exactly as they are.

BuildWaveTraces and WaveTrace::BuildSampled both turn frames into points, and each carries its own version of the arithmetic. The x of a frame is the unsigned distance from origin divided by zoom, and it is written in the polyline loop, in the bar loop and in BuildSampled. The sample index, frame times channel count plus channel, is also written three times: for the leading point, for the polyline loop and for BuildSampled.

The range scan has the same problem on a smaller scale. ChannelRanges widens a SampleRange with a std::min and std::max pair in the loop over the lanes, and again in the loop over the remaining values. The extremes 32767 and -32768 that start a running range stand in the SSE2 branch of LaneRanges, in its portable branch and in ChannelRanges.

None of this is wrong today. The risk is that the copies drift apart: if someone adjusts how a frame maps to x in the polyline and forgets BuildSampled, two displays of the same audio disagree. The overview and the loop display go through BuildSampled, while the main view goes through BuildWaveTraces, so such a mismatch would be visible to a user but easy to overlook in the code.

For the points I want one function, AppendPoints, that walks every step-th frame of a range and pushes x and y onto a given vector. It relies on FrameX for the division and FrameY for the sample lookup. BuildSampled passes its own step and xOffset, and the polyline passes a step of 1 and an offset of 0. The bars need only FrameX, because their y values come from ranges rather than from single samples.

An obvious alternative is to let BuildWaveTraces call BuildSampled on each trace. That does not fit well, because the polyline begins with an extra point at x 0 before the regular ones. BuildSampled resets the trace first, so the extra point would have to be inserted at the front afterwards, which shifts every point already stored. A function that only appends leaves the order of work as it is: reserve, push the leading point, then add the rest.

The step of 1 in the polyline needs care. It is tempting to pass the local step, since the variable is right there, but the present loop uses ++f and so visits every frame even when step is 2 or 4. Passing step would thin out the polyline at those zooms. I therefore pass the literal 1.

A concrete case shows this. Take first 100, end 104, origin 96 and zoom 4. The present polyline gives a leading point at x 0 and then four points for frames 100 to 103, whose distances 4, 5, 6 and 7 all divide to x 1. With AppendPoints the same five points come out in the same order. BuildSampled over the same frames with step 2 and xOffset 600 visits frames 100 and 102 and puts both at x 601, before and after.

AppendPoints has to keep the 64-bit counter from BuildSampled, not the 32-bit one from the polyline. With a step above 1, a 32-bit counter near the top of the frame range could jump past end and wrap back to a small value. For the polyline the wider counter makes no difference, because a step of 1 lands exactly on end. Each counter value inside the loop is below end, so converting it back to uint32_t for FrameX and FrameY loses nothing.

For the ranges, I let LaneRanges fold its lanes into the SampleRange array itself. At present it hands two arrays of eight lanes back to ChannelRanges, which must know which lane belongs to which channel and skips the merge when taken is 0. The lane layout is a detail of LaneRanges, so the folding belongs there. ChannelRanges is then left with the clamping, the starting values and the remaining samples, and both folding loops go through a small function, Widen.

The taken > 0 test can go without affecting any result. When nothing is taken, lo and hi hold 32767 and -32768, and widening a range by these values leaves it unchanged, because no 16-bit minimum exceeds 32767 and no maximum is below -32768. For mono samples 5, -3 and 7, LaneRanges takes 0 values, the range stays at 32767 and -32768 after the folding, and the remaining loop brings it to -3 and 7. Today's code skips the folding and arrives at the same -3 and 7. The cost is sixteen trivial comparisons for a very short block, which I accept for the simpler flow.

Two less obvious results of ChannelRanges must survive. An empty range, or one wholly past the end of the audio, reports 0 and 0, so the early return has to stay ahead of the scan. In mono, the second entry keeps the inverted extremes after a non-empty scan, because the remainder by 1 always selects entry 0. I can assign the extremes after the empty check instead of before it, so the function no longer sets values that it may overwrite at once.

The right-hand trace is tested in four places in BuildWaveTraces: when resetting, when building points, when reserving bars and when pushing them. All four tests answer one question, namely how many traces are drawn. I compute that number once: 2 when there are two channels and right is given, otherwise 1. The left trace is a reference and so always exists. A right trace passed along with mono audio is still left untouched, not even reset, just as the present nullptr entry ensures.

All the new functions stay in the unnamed namespace, so the header and the callers are unaffected. WaveTrace's vectors are private, but BuildWaveTraces already reaches points_ and barList_ directly, and BuildSampled is a member. Both can therefore pass points_ by reference, and AppendPoints needs no access rights of its own. The bounds requirement also stays as it is: the polyline still indexes audio directly, while the bars still go through the clamping in ChannelRanges.

Tests should pin down results rather than structure. Useful cases are a polyline at zoom 4 that still has one point per frame plus the leading one, and a sampled trace with an offset and a step above 1. For ranges, I would compare ChannelRange with a plain scan for lengths on both sides of 16 values, in mono and stereo, and include an empty range that gives 0 and 0. A mono build with a right trace that already holds points should find those points unchanged afterwards.

@@ -34,13 +34,23 @@
 
 constexpr size_t kLanes = 8; // 16-bit values in one 128-bit vector
 
-// Running minimum and maximum of every lane over the first values of p, in whole vectors;
-// returns how many values were taken (a multiple of kLanes). A lane holds one channel, since
-// kLanes is a multiple of the channel count and p starts on a frame.
-size_t LaneRanges(const int16_t* p, size_t values, int16_t lo[kLanes], int16_t hi[kLanes]) {
+// Starting extremes of a running range, inverted so that the first sample replaces both.
+constexpr int16_t kStartMin = 32767, kStartMax = -32768;
+
+// Widens r to take in the extremes lo and hi.
+void Widen(SampleRange& r, int lo, int hi) {
+    r.min = std::min(r.min, lo);
+    r.max = std::max(r.max, hi);
+}
+
+// Widens the range of each channel by the first values of p, in whole vectors; returns how many
+// values were taken (a multiple of kLanes). A lane holds one channel, since kLanes is a multiple
+// of the channel count ch and p starts on a frame.
+size_t LaneRanges(const int16_t* p, size_t values, size_t ch, SampleRange ranges[2]) {
     size_t i = 0;
+    int16_t lo[kLanes], hi[kLanes];
 #if defined(__SSE2__)
-    __m128i min0 = _mm_set1_epi16(32767), max0 = _mm_set1_epi16(-32768);
+    __m128i min0 = _mm_set1_epi16(kStartMin), max0 = _mm_set1_epi16(kStartMax);
     __m128i min1 = min0, max1 = max0;
     // Two independent pairs of registers take 16 values a round and are merged after the loop.
     // With fewer than 16 values nothing is taken, and lo and hi receive only their starting
@@ -56,50 +66,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm_min_epi16(min0, min1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm_max_epi16(max0, max1));
 #else
-    std::fill(lo, lo + kLanes, int16_t(32767));
-    std::fill(hi, hi + kLanes, int16_t(-32768));
+    std::fill(lo, lo + kLanes, kStartMin);
+    std::fill(hi, hi + kLanes, kStartMax);
     for (; i + kLanes <= values; i += kLanes)
         for (size_t j = 0; j < kLanes; ++j) {
             lo[j] = std::min(lo[j], p[i + j]);
             hi[j] = std::max(hi[j], p[i + j]);
         }
 #endif
+    // If nothing was taken, lo and hi hold the starting extremes, which leave ranges unchanged.
+    for (size_t j = 0; j < kLanes; ++j)
+        Widen(ranges[j % ch], lo[j], hi[j]);
     return i;
+}
+
+// x of a frame, measured from the origin frame, which must not lie after it.
+int FrameX(uint32_t frame, uint32_t origin, int zoom) {
+    return int((frame - origin) / uint32_t(zoom));
+}
+
+// y of one channel's sample at a frame, which must exist in the interleaved audio.
+int FrameY(std::span<const int16_t> audio, int channels, int channel, uint32_t frame, int scale) {
+    return WaveY(audio[size_t(frame) * size_t(channels) + size_t(channel)], scale);
+}
+
+// Appends a point for every step-th frame of [first, end) of one channel, moved by xOffset.
+void AppendPoints(std::span<const int16_t> audio, int channels, int channel, uint32_t first,
+                  uint32_t end, uint32_t origin, int zoom, int step, int scale, int xOffset,
+                  std::vector<WavePoint>& points) {
+    // A 64-bit counter can step past end without wrapping back to 0. step must be positive, or the
+    // loop would not advance.
+    for (uint64_t f = first; f < end; f += uint32_t(step)) {
+        const uint32_t frame = uint32_t(f);
+        points.push_back({xOffset + FrameX(frame, origin, zoom),
+                          FrameY(audio, channels, channel, frame, scale)});
+    }
 }
 
 } // namespace
 
 void ChannelRanges(std::span<const int16_t> audio, int channels, uint32_t first, uint32_t end,
                    SampleRange ranges[2]) {
-    // Inverted start values let the first sample replace both. In mono the second entry keeps
-    // them, as the remainder by 1 selects only the first.
-    ranges[0] = ranges[1] = SampleRange{32767, -32768};
     const size_t ch = size_t(channels);
     const size_t begin = std::min(size_t(first) * ch, audio.size());
     const size_t values =
         end > first ? std::min(size_t(end - first) * ch, audio.size() - begin) : 0;
     // An empty range, or one wholly past the end of the audio, reports 0 and 0 instead of the
-    // inverted start values.
+    // starting extremes.
     if (values == 0) {
         ranges[0] = ranges[1] = SampleRange{};
         return;
     }
+    // In mono the second entry keeps the starting extremes, as the remainder by 1 selects only
+    // the first.
+    ranges[0] = ranges[1] = SampleRange{kStartMin, kStartMax};
     const int16_t* p = audio.data() + begin;
-    int16_t lo[kLanes], hi[kLanes];
-    const size_t taken = LaneRanges(p, values, lo, hi);
-    if (taken > 0)
-        for (size_t j = 0; j < kLanes; ++j) {
-            SampleRange& r = ranges[j % ch];
-            r.min = std::min<int>(r.min, lo[j]);
-            r.max = std::max<int>(r.max, hi[j]);
-        }
-    // taken is a multiple of 8 and so of the channel count, which keeps k % ch on the right
-    // channel.
-    for (size_t k = taken; k < values; ++k) {
-        SampleRange& r = ranges[k % ch];
-        r.min = std::min<int>(r.min, p[k]);
-        r.max = std::max<int>(r.max, p[k]);
-    }
+    // LaneRanges takes a multiple of 8 values and so of the channel count, which keeps k % ch on
+    // the right channel.
+    for (size_t k = LaneRanges(p, values, ch, ranges); k < values; ++k)
+        Widen(ranges[k % ch], p[k], p[k]);
 }
 
 SampleRange ChannelRange(std::span<const int16_t> audio, int channels, int channel, uint32_t first,
@@ -121,27 +146,26 @@
     const int step = WaveStep(zoom);
     // Step 8 is first reached at zoom 16.
     const bool bars = step >= 8;
-    WaveTrace* traces[2] = {&left, channels == 2 ? right : nullptr};
-    for (WaveTrace* t : traces)
-        if (t) t->Reset(bars);
+    WaveTrace* const traces[2] = {&left, right};
+    // The right trace is drawn only in stereo; in mono it is left untouched.
+    const int drawn = channels == 2 && right ? 2 : 1;
+    for (int c = 0; c < drawn; ++c)
+        traces[c]->Reset(bars);
     if (end <= first) return;
-    const size_t ch = size_t(channels);
-    const uint32_t z = uint32_t(zoom);
     // The polyline indexes audio directly, so all its frames must exist there; the bars go through
     // ChannelRanges, which clamps to the audio.
     if (!bars) {
-        for (size_t c = 0; c < 2; ++c) {
-            if (!traces[c]) continue;
+        for (int c = 0; c < drawn; ++c) {
             std::vector<WavePoint>& points = traces[c]->points_;
             points.reserve(size_t(end - first) + 1);
-            points.push_back({0, WaveY(audio[size_t(first) * ch + c], scale)});
-            for (uint32_t f = first; f < end; ++f)
-                points.push_back({int((f - origin) / z), WaveY(audio[size_t(f) * ch + c], scale)});
+            points.push_back({0, FrameY(audio, channels, c, first, scale)});
+            // Every frame gets a point here, even where step is 2 or 4.
+            AppendPoints(audio, channels, c, first, end, origin, zoom, 1, scale, 0, points);
         }
         return;
     }
-    for (WaveTrace* t : traces)
-        if (t) t->barList_.reserve(size_t(end - first) / size_t(step) + 1);
+    for (int c = 0; c < drawn; ++c)
+        traces[c]->barList_.reserve(size_t(end - first) / size_t(step) + 1);
     for (uint32_t block = first; block < end;) {
         // The 64-bit sum cannot wrap near the top of the frame range, and the last block is cut at
         // end.
@@ -150,10 +174,9 @@
         ChannelRanges(audio, channels, block, next, r);
         // With zoom 16, step 8 and origin 0, the blocks ending before frames 8 and 16 get x 0 and
         // 1.
-        const int x = int((next - origin) / z);
-        for (size_t c = 0; c < 2; ++c)
-            if (traces[c])
-                traces[c]->barList_.push_back({x, WaveY(r[c].min, scale), WaveY(r[c].max, scale)});
+        const int x = FrameX(next, origin, zoom);
+        for (int c = 0; c < drawn; ++c)
+            traces[c]->barList_.push_back({x, WaveY(r[c].min, scale), WaveY(r[c].max, scale)});
         block = next;
     }
 }
@@ -164,12 +187,7 @@
     Reset(false);
     if (end <= first) return;
     points_.reserve(size_t(end - first) / size_t(step) + 1);
-    // A 64-bit counter can step past end without wrapping back to 0. step must be positive, or the
-    // loop would not advance.
-    for (uint64_t f = first; f < end; f += uint32_t(step)) {
-        const int y = WaveY(audio[size_t(f) * size_t(channels) + size_t(channel)], scale);
-        points_.push_back({xOffset + int((uint32_t(f) - origin) / uint32_t(zoom)), y});
-    }
+    AppendPoints(audio, channels, channel, first, end, origin, zoom, step, scale, xOffset, points_);
 }
 
 void PitchGridLines(uint32_t rate, double pitch, uint32_t viewStart, int zoom, int width,
